The worked-out histories are fed to the year-unit series in one way: sorted by date, computed once, with the default run of the computations. The engine also promises the same figures when movements are entered out of date order, when the yields are computed again after more movements arrive, and when the caller runs the members and years in another order. Nothing here holds it to those promises. Check the worked-out tables under each of these three conditions too, for single investments and for the portfolio, and keep the present checks as they are.

The one parameterised test, FiguresAsWorkedOut, does everything in its body. It sorts the movements of the case by date, builds a CYearUnitInvestSerial per investment and a CYearUnitMultiInvestSerial for all of them, adds each movement to both, computes, and compares the results with the tables that c.expected() returns. The figures are good evidence, but every case reaches the engine along the same path.

That path is the easiest one. The std::stable_sort by pszDate means that a series never receives a movement older than one it already holds. ComputeYieldList runs once on the portfolio and once on each investment that has a table, so no old records exist when it runs. The portfolio's call passes no argument, so the caller's own way of running the years is never used.

The engine's headers promise more than this. Everything booked at one moment is one event whatever the order it was added in, and the items are kept ordered by time. A second ComputeYieldList on a portfolio replaces the records of the first. The optional ForEachYear runner may call its body in any order, and the records are said to be the same either way. All three promises concern exactly the figures that these cases already spell out.

The cheapest strong check is therefore to reuse the worked-out tables, since the answer must not move. I prefer this to comparing one run of the engine with another. If two runs agree, they may both be wrong, whereas the expected tables come from hand-worked values and a solver that does not use the engine.

To reuse the tables I need the feeding, the computing and the checking as separate steps. The EngineYieldRules fixture is empty today, so it is the natural place for them. It takes over the three containers that are now locals of the test, and offers OldestFirst, Add, AddAll, Compute and ExpectFigures. GoogleTest builds a new fixture object for each test, so no series is carried from one case into another.

I could also copy the body three times and change a few statements in each copy. That would leave four versions of the code that pairs an investment's name with its portfolio index, and a mistake in one copy could weaken a check silently. With the fixture, each new test states only what differs, and FiguresAsWorkedOut still sorts by date, computes and checks as it does now.

Checking must not compute anything itself. At present s.ComputeYieldList() sits inside the loop over the expected tables, just before the comparison. If it stayed there, the single series would always be freshly computed at the moment of checking, which blurs what each test has arranged. I move that call into Compute, which handles the portfolio first and then every single series, and ExpectFigures becomes a const member that only reads.

For the entry order, I reverse the date-sorted list and then bring the movements of kind "first" to the front with std::stable_partition. The second step is necessary, because a series refuses any item that arrives before its first investment. A plain reversal would lose movements and fail for a reason that has nothing to do with ordering. In the case with b1 and k1, both first investments lead, and the one later movement of k1 comes before the two of b1.

Take the h1 history whose valuation is listed before the increase: 1,000 on 1 January 2020, a profit of 50 and then an increase of 1,000 on 29 June, and a profit of 100 on 31 December. The present test enters it in that order and expects an end value of 2,150. Entered newest first, the sequence is the first investment, the December profit, the June increase and the June profit. The table still says 2,150, so a series that relied on arrival order would be caught.

For repeated computation, calling Compute twice on the same data would catch records that pile up, but little else. Computing after every movement is stronger, because the earlier results are then truly out of date when the next movement arrives. It also resembles a user who enters movements one at a time and looks at the figures in between. The intermediate figures have no expected table, so I check only the final state.

The b1 history shows why this matters. It puts in 10,000 on 10 January 2021, books 500 on 31 March and withdraws 10,500 on 15 May. After two movements the money is still held, and the 2021 end value is a projection. After the third, the table wants one record for 2021 ending at 0, and a closed series. Today only the full history is computed. Under the new test, leftovers from the two earlier computations, such as extra records or an old closed state, have to be gone.

For the runner, I pass a lambda that counts i down from nCount - 1 to 0. It is deterministic and needs no threads, yet it breaks any assumption that year i - 1 is finished before year i, or that members are computed in index order. A threaded runner could also expose data races, but its failures would come and go. I do not assert how often the runner is called, because the figures are what the promise is about.

The comparison of each portfolio member with the investment alone stays exact, with EXPECT_EQ on dEndMoney and on the outcome. That remains fair in all the tests, because Add gives both series the same item in the same order. The worked-out values are compared inside ExpectTable, probably with a small tolerance, so a different order of summing flows should not matter there.

Since INSTANTIATE_TEST_SUITE_P covers the whole suite, each new TEST_P runs for every case in YieldRules::Cases() without another instantiation, and a case added later gets all four tests. The lambda names std::function and the fixture uses std::vector, so I include both headers directly. The comment at the top describes only the one way of feeding, so it has to mention the other conditions too. No engine code changes, and a failure in one of these tests would point to a broken promise in the engine.

@@ -1,5 +1,7 @@
 // The histories of YieldRuleCases.h fed into the year-unit series as a page feeds them, each investment
-// on its own and all of them as one portfolio, against the figures worked out by hand.
+// on its own and all of them as one portfolio, against the figures worked out by hand. Each history is
+// also entered newest first, computed anew after every movement, and computed from the last year back:
+// none of that may change a figure.
 
 #include "engine/YearUnitInvestSerial.h"
 #include "engine/YearUnitMultiInvestSerial.h"
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using YieldRules::Outcome;
 
@@ -67,45 +71,65 @@
     }
 }
 
+// The investments of one case, each as a series of its own and all of them as members of one portfolio.
 class EngineYieldRules : public ::testing::TestWithParam<YieldRules::Case>
 {
-};
-} // namespace
-
-TEST_P(EngineYieldRules, FiguresAsWorkedOut)
-{
-    const YieldRules::Case& c = GetParam();
-    std::vector<const YieldRules::Movement*> ordered;
-    for (const auto& m : c.movements)
-        ordered.push_back(&m);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](auto* a, auto* b) { return std::string(a->pszDate) < std::string(b->pszDate); });
+protected:
+    // The movements of the case by date; those of one day in the order the case lists them.
+    std::vector<const YieldRules::Movement*> OldestFirst() const
+    {
+        std::vector<const YieldRules::Movement*> ordered;
+        for (const auto& m : GetParam().movements)
+            ordered.push_back(&m);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](auto* a, auto* b) { return std::string(a->pszDate) < std::string(b->pszDate); });
+        return ordered;
+    }
+
+    void Add(const YieldRules::Movement& m)
+    {
+        auto& pSerial = single[m.pszInvestment];
+        if (!pSerial)
+        {
+            pSerial = std::make_unique<CYearUnitInvestSerial>();
+            index[m.pszInvestment] = portfolio.AddInvestSerial();
+        }
+        const Fed item = ToItem(m);
+        pSerial->AddItem(item.nType, item.date, item.dMoney);
+        portfolio.AddItem(index[m.pszInvestment], item.nType, item.date, item.dMoney);
+    }
+    void AddAll(const std::vector<const YieldRules::Movement*>& ordered)
+    {
+        for (const YieldRules::Movement* m : ordered)
+            Add(*m);
+    }
+
+    // The portfolio, run by forEach when given, and every investment alone.
+    void Compute(const CMultiInvestSerial::ForEachYear& forEach = CMultiInvestSerial::ForEachYear())
+    {
+        portfolio.ComputeYieldList(forEach);
+        for (auto& [sName, pSerial] : single)
+            pSerial->ComputeYieldList();
+    }
+
+    // Compares what was computed last with the tables of the case.
+    void ExpectFigures() const;
 
     std::map<std::string, std::unique_ptr<CYearUnitInvestSerial>> single;
     std::map<std::string, int> index;
     CYearUnitMultiInvestSerial portfolio;
-    for (const YieldRules::Movement* m : ordered)
-    {
-        auto& pSerial = single[m->pszInvestment];
-        if (!pSerial)
-        {
-            pSerial = std::make_unique<CYearUnitInvestSerial>();
-            index[m->pszInvestment] = portfolio.AddInvestSerial();
-        }
-        const Fed item = ToItem(*m);
-        pSerial->AddItem(item.nType, item.date, item.dMoney);
-        portfolio.AddItem(index[m->pszInvestment], item.nType, item.date, item.dMoney);
-    }
-    portfolio.ComputeYieldList();
-    for (const YieldRules::Table& want : c.expected())
+};
+
+void EngineYieldRules::ExpectFigures() const
+{
+    for (const YieldRules::Table& want : GetParam().expected())
     {
         if (want.sName == YieldRules::kPortfolio)
         {
             ExpectTable(want, portfolio.m_vecYield, portfolio);
             continue;
         }
-        CYearUnitInvestSerial& s = *single.at(want.sName);
-        s.ComputeYieldList();
+        const CYearUnitInvestSerial& s = *single.at(want.sName);
         ExpectTable(want, s.m_vecYield, s);
         // A member of the portfolio computes the same figures as the investment alone.
         const CInvestSerial& member = *portfolio.m_vecSerial[index.at(want.sName)];
@@ -115,6 +139,50 @@
             EXPECT_EQ(member.GetYieldOutcome(p->nYear), s.GetYieldOutcome(p->nYear));
         }
     }
+}
+} // namespace
+
+TEST_P(EngineYieldRules, FiguresAsWorkedOut)
+{
+    AddAll(OldestFirst());
+    Compute();
+    ExpectFigures();
+}
+
+// The first investments open their series, as nothing is taken before them; the rest comes backwards.
+TEST_P(EngineYieldRules, FiguresWhenEnteredNewestFirst)
+{
+    std::vector<const YieldRules::Movement*> ordered = OldestFirst();
+    std::reverse(ordered.begin(), ordered.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](auto* m) { return std::string(m->pszKind) == "first"; });
+    AddAll(ordered);
+    Compute();
+    ExpectFigures();
+}
+
+// Each computation replaces the one before it: nothing of the shorter histories is left at the end.
+TEST_P(EngineYieldRules, FiguresWhenComputedAfterEveryMovement)
+{
+    for (const YieldRules::Movement* m : OldestFirst())
+    {
+        Add(*m);
+        Compute();
+    }
+    ExpectFigures();
+}
+
+// The caller may run the members and the years in any order: here from the last to the first.
+TEST_P(EngineYieldRules, FiguresWhenRunFromTheLastBack)
+{
+    AddAll(OldestFirst());
+    Compute(
+        [](int nCount, const std::function<void(int)>& body)
+        {
+            for (int i = nCount - 1; i >= 0; --i)
+                body(i);
+        });
+    ExpectFigures();
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCases, EngineYieldRules, ::testing::ValuesIn(YieldRules::Cases()));
